When a stopped run waits for a step that is slow to react to SIGTERM or ignores it, sending another stop signal has no effect: the user has to wait out the whole grace time. A further SIGINT, SIGQUIT or SIGTERM, sent at least half a second after the signal that stopped the run, should kill the step's process group at once and say so on standard error. Signals that arrive closer together still count as one request, and SIGHUP and SIGPIPE never hurry the stop. The exit status and the status text keep naming the first signal.

HeadlessRun::onStopSignal returns at once when m_stopSignal is already set, so only the first signal has any effect. That signal goes to m_engine.stop(), which sends SIGTERM to the step's process group and, after the grace time, SIGKILL. While the stop is under way, StopSignals keeps the signals from ending the program by themselves. A second Ctrl+C is therefore received, read by the event loop and then dropped.

This is right for the first signal, because a build tool needs some time to remove its half-written files. It is awkward when the step ignores SIGTERM or hangs in its cleanup. The person at the keyboard has decided not to wait, and the program offers nothing except the rest of the grace time. The obvious way out, sending SIGKILL to the runner itself, is worse, because the step then stays behind.

What I want is the usual convention: the first signal asks, and a later one insists. The later one must end the step, not the runner. The engine finishes a stopped run only once nothing of the step's process group runs any more, and that promise is worth keeping. If the group is killed, the engine should find it gone and finish the run along its normal path, with the banner, the recorder and the exit status all intact.

The first alternative I consider is to call m_engine.setGraceMs(0) and then stop() again. The engine describes the grace time as something stop() gives to the group, so a stop that has already begun probably keeps the time it started with. Relying on a second call to shorten it would rest on behaviour that the interface does not promise. Sending SIGKILL to the group directly needs no such assumption.

To do that I need the number of the group. RunEngine::processId() gives it for the running step, but it is 0 when no step runs, and the step may already have ended while a background process of its group lives on. The processStarted signal carries the pid of each child, which is also its process group id, so remembering the last one covers that case as well. After a stop no further entry starts, so the last pid is that of the stopped step.

This needs some state: the group, the time of the first stop, and whether the group was killed already. I keep it in a small QObject in the anonymous namespace, StepKiller, owned by the HeadlessRun. It concerns nothing outside this file, and HeadlessRun's interface stays as it is. It takes part through connections made in the constructor, and m_stopSignal keeps its present meaning.

Not every second signal is a second request. A supervisor may signal a process and then that process's whole group, so the runner receives the same signal twice within moments. If the second one killed the step, such a supervisor would take away the grace time on every ordinary stop. I therefore treat whatever arrives within 500 ms of the first stop as part of the same request. That is short enough that a person who waits a moment and presses the key again gets the effect.

The kind of signal matters too. SIGPIPE arrives when the reader of the output has gone, and SIGHUP when the terminal goes. Both tend to accompany another event and do not express impatience. They still stop a run when they come first, as they do today, but they do not hurry a stop that is under way. Only SIGINT, SIGQUIT and SIGTERM do, and they need not match the first signal: SIGINT followed by SIGTERM counts.

TerminalJobControl::stepInterrupted leads into onStopSignal as well. It fires when the terminal's key ended the step's own process, possibly while a background process of the step still holds the output. That is a first request, so it has to start the clock, and a later signal to the runner can then kill what remains. It should not itself count as a repetition, because it reports how the step ended and is not a new demand. It only notes the stop.

A request through RunInterruption is different again. onInterrupted stops the run so that it can start again, and nobody has asked the program to end. A signal that arrives during such a stop is the first one: it sets m_stopSignal as it does now, and the step keeps its grace time. Only the signal after that one kills. I state this in the comment on onInterrupted, because it is easy to assume otherwise.

Sending SIGKILL to a remembered number calls for care. killpg with 0 would hit the runner's own group, so I refuse any group number of 1 or less. I also require m_engine.isStopping(), which is true from stop() until finished(). The engine stays in that state while anything of the group runs, which makes it very unlikely that the number has passed to another group. If killpg fails with ESRCH, nothing of the group is left and I say nothing. Any other failure, such as missing permission, is reported with the system's reason, and a later signal may try again.

Take a step that ignores SIGTERM, a grace time of 10 seconds, and SIGINT at 0 s and again at 2 s. Today the second SIGINT meets m_stopSignal equal to 2 and returns, so the step lives until about 10 s. With the change the group gets SIGKILL at 2 s, and standard error shows "signal 2 (Interrupt) while stopping: the step is killed" after the program name, with the signal's name as strsignal gives it. The exit status is 130 in both cases, since it comes from the first signal. If the second SIGINT comes after 100 ms instead, nothing differs from today.

The new message describes a signal in the same words as the stop reason, so I move that wording into one helper, signalText. The reason for a first SIGINT still reads "stopped by signal 2 (Interrupt)". The message is written only after killpg has returned, so that a slow standard error cannot delay the kill. It appears once per run, because a successful kill is remembered.

A test should run a step that traps SIGTERM under a long grace time, send SIGINT twice about a second apart, and check that the run ends well before the grace time with status 130 and the message on standard error. A second test should send the two signals back to back and check that a step with a short cleanup still completes it. A third should send SIGINT and later SIGHUP, and see the grace time kept. It still has to be checked that the engine notices promptly when the group dies before its own SIGKILL. It probably does, since a step that obeys SIGTERM ends in the same way.

@@ -8,7 +8,10 @@
 #include "core/diagnostics/runrecorder.h"
 
 #include <QDir>
-
+#include <QElapsedTimer>
+
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,90 @@
     const int ms = qEnvironmentVariableIntValue("KESTRUNE_STOP_GRACE_MS", &ok);
     return ok && ms >= 0 ? ms : -1;
 }
+
+// A stop signal within this time of the one that stopped the run belongs to
+// the same request: a supervisor may signal this process and then its whole
+// process group, which delivers the signal twice.
+constexpr qint64 RepeatGapMs = 500;
+
+// "signal 2 (Interrupt)".
+QString signalText(int signalNumber)
+{
+    const char *name = ::strsignal(signalNumber);
+    return QStringLiteral("signal ") + QString::number(signalNumber) + QStringLiteral(" (") +
+           QString::fromLocal8Bit(name ? name : "?") + u')';
+}
+
+// The signals that somebody sends again to be rid of the run. SIGHUP and
+// SIGPIPE are no such request: they come when the terminal or the reader of
+// the output goes, often along with another signal.
+bool asksAgain(int signalNumber)
+{
+    return signalNumber == SIGINT || signalNumber == SIGQUIT || signalNumber == SIGTERM;
+}
+
+// Kills the step of a stopped run when a further stop signal arrives, instead
+// of letting it use up its grace time. The engine then finds the step's
+// process group gone and finishes the run as after any other stop.
+class StepKiller : public QObject
+{
+public:
+    StepKiller(const RunEngine &engine, OutputStream &errors, QObject *parent)
+        : QObject(parent)
+        , m_engine(engine)
+        , m_errors(errors)
+    {
+        // Kept after the step's end: others of its group may outlive it.
+        connect(&engine, &RunEngine::processStarted, this, [this](qint64 pid) { m_group = pid; });
+    }
+
+    // The run is asked to stop; the first time counts.
+    void noteStop()
+    {
+        if (!m_sinceStop.isValid())
+            m_sinceStop.start();
+    }
+
+    void onSignal(int signalNumber)
+    {
+        if (!m_sinceStop.isValid()) {
+            noteStop();
+            return;
+        }
+        if (asksAgain(signalNumber) && m_sinceStop.elapsed() >= RepeatGapMs)
+            killStep(signalNumber);
+    }
+
+private:
+    void killStep(int signalNumber)
+    {
+        // The engine is stopping for as long as anything of the group runs;
+        // afterwards the number may belong to somebody else.
+        if (m_killed || m_group <= 1 || !m_engine.isStopping())
+            return;
+        if (::killpg(pid_t(m_group), SIGKILL) == 0) {
+            m_killed = true;
+            report(signalText(signalNumber) +
+                   QStringLiteral(" while stopping: the step is killed"));
+            return;
+        }
+        const int error = errno;
+        if (error != ESRCH) // ESRCH: nothing of the group is left
+            report(QStringLiteral("cannot kill the step (") +
+                   QString::fromLocal8Bit(::strerror(error)) + u')');
+    }
+
+    void report(const QString &message)
+    {
+        m_errors.write(RunnerOptions::programName() + QStringLiteral(": ") + message + u'\n');
+    }
+
+    const RunEngine &m_engine;
+    OutputStream &m_errors;
+    QElapsedTimer m_sinceStop; // valid once the run was asked to stop
+    qint64 m_group = 0;        // of the step started last
+    bool m_killed = false;
+};
 
 } // namespace
 
@@ -45,12 +132,19 @@
     });
     connect(&m_engine, &RunEngine::finished, this, &HeadlessRun::onFinished);
     connect(m_signals, &StopSignals::received, this, &HeadlessRun::onStopSignal);
+    // The first signal stops the run, a later one kills what is slow to stop.
+    auto *killer = new StepKiller(m_engine, m_errors, this);
+    connect(m_signals, &StopSignals::received, killer,
+            [killer](int signalNumber) { killer->onSignal(signalNumber); });
     // In the foreground of a terminal each step gets the terminal while it runs.
     m_jobControl = new TerminalJobControl(this);
     connect(&m_engine, &RunEngine::stepEnded, m_jobControl, &TerminalJobControl::onStepEnded);
     connect(&m_engine, &RunEngine::processExited, m_jobControl,
             &TerminalJobControl::onProcessExited);
     connect(m_jobControl, &TerminalJobControl::stepInterrupted, this, &HeadlessRun::onStopSignal);
+    // This tells how the step ended, so it never counts as asking again.
+    connect(m_jobControl, &TerminalJobControl::stepInterrupted, killer,
+            [killer] { killer->noteStop(); });
 }
 
 HeadlessRun::~HeadlessRun()
@@ -132,18 +226,19 @@
 
 // The engine finishes a stopped run only once nothing of the step's process
 // group runs any more, so the program leaves nothing of the step behind.
+// The first signal gives the run its status; a later one can only shorten
+// the wait for the step (StepKiller).
 void HeadlessRun::onStopSignal(int signalNumber)
 {
     if (m_stopSignal != 0 || m_done)
         return;
     m_stopSignal = signalNumber;
-    const char *name = ::strsignal(signalNumber);
-    m_engine.stop(QStringLiteral("stopped by signal ") + QString::number(signalNumber) +
-                  QStringLiteral(" (") + QString::fromLocal8Bit(name ? name : "?") + u')');
+    m_engine.stop(QStringLiteral("stopped by ") + signalText(signalNumber));
 }
 
 // The same stop as a signal's, but the program goes on: the caller starts
-// the run again.
+// the run again. A stop signal that arrives meanwhile is the first one: the
+// step keeps its grace time, and only a signal after that kills it.
 void HeadlessRun::onInterrupted(const QString &reason)
 {
     if (m_stopSignal != 0 || m_done)
